Some trip flow tests can pass without proving what they claim. The test for a decision made too early ignores whether its presses on the keep and release buttons were accepted. It also tries only a catch that has not reached the angler, not one that is still unweighed. The tests that end a trip by filling the tank do not notice a trip that ends before the deciding fish is kept. The help test ignores whether its two presses worked. These tests should fail in such situations, so that a regression there is not hidden.

The common weakness is that these tests rely on conditions that they state in comments or take for granted, but do not check. The clearest case is `IgnoredUntilTheFirstLandedFishReachedTheAngler`. It lands a catch, sets `GetNewFish` to 0, presses both buttons and throws away what `press` returns. `Engine::press` returns false when the object is hidden or not interactable, and in that case no decision method is called at all.

Suppose a regression leaves `KeepButton` not interactable after `landed`. Under the present lines the press returns false, `ChangeRodButton` stays 3, `PlayerTank` stays 0 and `Spawn` stays 1, so the test passes although the refusal was never exercised. With the result asserted, the same regression stops the test at the press. The assertion holds today because no frame runs between taking the flag back and pressing, so the button keeps the state that the frame inside `landed` gave it. I use kind 3 instead of 2, because that kind is offered both for keeping and for release, which the assertion now depends on.

The same test takes back only one flag. `CatchDecidable` is documented as needing a catch that has reached the angler and been weighed, so an unweighed catch behind a button that still accepts the press belongs here too. I make this a small table with two rows: `GetNewFish` 0 with `FishWeighed` 1, and the reverse. Clearing both flags at once would be shorter, but a controller that checked only one of them would still pass. Each combination of row and button gets its own `Trip`, so a wrong effect is reported against the press that caused it. I also check `SumScoreFish`, since a refused keep must not score the 100 points of this catch.

The second weakness concerns when a trip ends. In the branch that fills the tank, `PlayerTank` is set to `c.tankBefore`, and the comment says that only the keep can end the trip. Nothing verifies that before the keep. `landed` runs one frame with the tank already at that value, so a limit that is off by one would ask to leave during that frame. With `tankBefore` 9, `endRequests` would then already be 1 before `KeepButton` is pressed. The later count probably cannot tell this from a correct ending, because it only looks for a single request. Asserting 0 between `landed` and the press separates the two.

The loop over ten fish has the same problem. Its body lands a catch and presses `KeepButton`, but does not look at `endRequests` between one fish and the next. If the near ground ended the trip at five fish, the request would come well before the tenth, and a total taken after the loop would probably still be 1. With the check after `landed`, the iteration where `i` is 5 fails and reports that the trip ended with 5 fish. When the rule is right, `i` is at most 9 at that point, so 0 is the correct expectation on both grounds.

I place that check after `landed` and not directly after the press. After the press in the last iteration the tank holds ten fish, and the near ground is then allowed to end the trip, so a check there would need a special case for the ground and the fish number. After `landed`, one expectation fits every iteration, and a frame has already run with the fish kept so far.

The help test discards two results in the same way. If `HelpOkButton` refused its press, the test would go on to `GoHomeButton` and start the trip again without the help ever having been dismissed by its own button. Whether the final check on `FirstGameUI` would catch that depends on what the way home saves, which the test should not rely on. Asserting both presses makes the first trip the one that the test describes.

I use `ASSERT` for these conditions, because once one of them is false the checks after it say little. The expectations that already exist keep their values, and the controller itself needs no change. What has to be pinned down is that each press is accepted, that either missing flag alone is enough to refuse a decision, and that the tank does not end a trip one fish early.

@@ -229,17 +229,34 @@
 }
 
 TEST(Decision, IgnoredUntilTheFirstLandedFishReachedTheAngler) {
-  Trip t;
-  t.start();
-  World& w = t.world();
-  landed(t, 2, 100);
-  // Taken back after landed() has run its frame, so the buttons are already on screen and only the
-  // missing flag can stop the press.
-  w.BaitOnFish.GetNewFish = 0;
-  for (const char* b : {"KeepButton", "ReleaseButton"}) t.engine().press(t.object(b));
-  EXPECT_EQ(w.GameController.ChangeRodButton, 3);
-  EXPECT_EQ(w.GameController.PlayerTank, 0);
-  EXPECT_EQ(w.LongClickButton.Spawn, 1);
+  // Each row lacks one of the two flags and has the other, so either one alone must refuse.
+  struct Case {
+    const char* missing;
+    int newFish, weighed;
+  };
+  const Case cases[] = {
+      {"not at the angler", 0, 1},
+      {"not weighed", 1, 0},
+  };
+  for (const Case& c : cases) {
+    for (const char* b : {"KeepButton", "ReleaseButton"}) {
+      SCOPED_TRACE(::testing::Message() << c.missing << " " << b);
+      Trip t;
+      t.start();
+      World& w = t.world();
+      // Kind 3 can be kept or released, so both buttons are offered.
+      landed(t, 3, 100);
+      // Taken back after landed() has run its frame, so the button is already on screen and accepts
+      // the press; only the missing flag can stop the decision.
+      w.BaitOnFish.GetNewFish = c.newFish;
+      w.Player.FishWeighed = c.weighed;
+      ASSERT_TRUE(t.engine().press(t.object(b))) << "the press never reached the decision";
+      EXPECT_EQ(w.GameController.ChangeRodButton, 3);
+      EXPECT_EQ(w.GameController.PlayerTank, 0);
+      EXPECT_EQ(w.GameController.SumScoreFish, 0);
+      EXPECT_EQ(w.LongClickButton.Spawn, 1);
+    }
+  }
 }
 
 // From the second catch of a run the bait flag is already up while the new
@@ -348,6 +365,8 @@
       // trip.
       w.GameController.PlayerTank = c.tankBefore;
       landed(t, 1, 300);
+      // landed() ran a frame with the tank one fish short, which must not end the trip.
+      ASSERT_EQ(gc.endRequests(), 0) << "ended before the last keep";
       ASSERT_TRUE(t.engine().press(t.object("KeepButton")));
     }
     // Several frames pass with the end condition still true, which shows that the request is made
@@ -381,6 +400,8 @@
       // Every keep clears the catch and returns to stage 0, so the landed state has to be built
       // anew for each fish.
       landed(t, 0, 10);
+      // The tank holds i fish here, nine at most, so the trip goes on whatever the ground.
+      ASSERT_EQ(gc.endRequests(), 0) << "ended with " << i << " fish";
       ASSERT_TRUE(t.engine().press(t.object("KeepButton")));
     }
     t.engine().frames(2);
@@ -393,8 +414,10 @@
   Trip t({.firstTrip = true});
   t.start();
   EXPECT_TRUE(t.object("FirstGameUI").activeSelf());
-  t.engine().press(t.object("HelpOkButton"));
-  t.engine().press(t.object("GoHomeButton"));
+  // Both presses must be accepted, or the second start would not follow a trip whose help was
+  // dismissed by its own button.
+  ASSERT_TRUE(t.engine().press(t.object("HelpOkButton")));
+  ASSERT_TRUE(t.engine().press(t.object("GoHomeButton")));
   t.engine().frames(2);
   // The same trip object starts again, so the second start finds what the first one left behind
   // and must not open the help.
